The region alarm tests exercise the region modes almost entirely through region 1. The one test for a switched-off region uses mode 15, which means region 5, but its comment calls it region 1, and it leaves all ten regions off, so reading the wrong region goes unnoticed. Please make the tests prove that a region mode measures the region it names, including regions 2 and 10, and that a region entirely outside the picture gives no value. Also cover a "below" alarm over successive temperatures and a set temperature under zero. The simulator's behaviour stays as it is.

The alarm's mode code does two jobs. Codes 0 to 3 select a whole-picture or centre measurement, and codes 11 to 20 select regions 1 to 10. The program documents that numbering on `RegionAlarmConfig`, and it says of `watchedTemperature` that a region which is off or outside the picture yields nothing. The tests should hold the code to those statements, and today they do so only in part.

The weak point is how `FollowsTheModeAndCondition` sets up its regions. It zero-initialises the array, writes the case's region into `regions[0]`, and the three region cases in the table all use mode 11. An implementation that ignored the mode's offset and always read the first slot would pass all three of them. The comment on the `region` member, "region 1", records the same restriction.

`RegionThatIsOffWatchesNothing` looks as if it covers a higher region, because it asks for mode 15. By the numbering above that is region 5, not region 1 as its comment says. The array is all zeros as well, so whichever slot the program reads, it finds a region that is off. If the program wrongly read region 1 for mode 15, `has_value()` would still be false and the test would pass.

The remedy for both is to make every slot that should not be read give a recognisable answer. I fill all ten regions with a spot on column 50. The gradient gives one degree per column, so that spot reads 50.0, and no case in the table expects 50. The fixture then places the case's region at index `mode - 11` when the mode is 11 or more. For modes 0 to 3 the ten spots stay in place, which also shows that the whole-picture and centre modes take no notice of regions.

I could add a slot field to `WatchCase` instead, but the slot already follows from the mode, and a second number would only let a case contradict itself. A loop over all ten codes would work too, but it would sit beside the table and repeat its measuring code. Two new rows cover what matters: mode 12 with a rectangle that starts at column 20 and is 6 wide, and mode 20 with a spot on column 41. The rectangle's hottest column is 25, so 25.0 is expected. With the first slot wrongly read, both rows would get 50.0 and fail.

For the switched-off region I keep mode 15, correct the comment and clear only `regions[4]`. The same faulty program that reads region 1 now returns 50.0 where no value is expected, so the test fails as it should. The assertion itself does not change; only the data behind it becomes meaningful.

The picture's edge needs care, because the program only promises nothing for a region that lies outside. I test spots at column 64 and at row 48, and rectangles that start at those same positions, so no pixel of any of them is inside a 64 by 48 picture. A rectangle that hangs partly over the edge is a different question: it could be clipped or rejected, and that still has to be checked before a test states either result. I leave it out. To pin the inner side of the limit, one table row puts a spot at column 63, row 47, the last pixel, and expects 63.0.

The four outside regions share one test with a loop, since they differ only in the region. I add a `SCOPED_TRACE` with the region's position, because a bare failure inside the loop would not say which of the four caused it. They sit in slot 1 and use mode 12, with the decoy spots in the other slots, so falling back to another region would also show up.

The watch gets two further tests. The first uses condition 1 with a set temperature of 10.0 and steps through 11, 9, 8, 11 and 9. Only the two steps from 11 down to 9 should speak: 8 is still on the alarm side, and 11 re-arms the alarm. A watch that compared in the "above" direction regardless of the condition would already speak at the first 11.

The second covers the sign of the set temperature. `tenths` is an `int16_t`, so -50 means -5.0, and the word carries it as 65486. With that setting, -6 must be silent and -4 must speak. If the value were read as unsigned, the threshold would be 6548.6 and -4 would never raise the alarm. I compare against temperatures a full degree away on each side, because a reading exactly equal to the threshold is another point on which I have no firm statement to rely.

For both watch tests I check only whether a note comes, not its wording. The exact text for the "below" side is probably the counterpart of the "above" one, but these tests are about when the alarm speaks, and tying them to a guessed string would add risk without adding coverage. No production code needs to change, and the new expectations rest on the documented meaning of the modes, the condition and the signed field.

@@ -24,23 +24,32 @@
   return Scene(config, kWidth, kHeight);
 }
 
+// Ten spots on column 50, a reading that no case below expects: whoever gets 50 has looked at
+// a region it was not asked for.
+std::array<CameraRegion, 10> decoyRegions() {
+  std::array<CameraRegion, 10> regions;
+  regions.fill({1, 50, 7, 0, 0});
+  return regions;
+}
+
 // The condition is packed at bit 8 of the second word given to parseRegionAlarm, next to the
-// enable bit at 24. region goes into slot 0, region 1.
+// enable bit at 24. region goes into the slot the mode names: 11 is region 1 in slot 0, 20 is
+// region 10 in slot 9.
 struct WatchCase {
   const char* name;
   uint16_t mode;
   int condition;
-  CameraRegion region;  // region 1
+  CameraRegion region;  // unused by modes 0..3
   float expected;
 };
 
 class WatchedTemperature : public ::testing::TestWithParam<WatchCase> {};
 
-// Frame 0 of the scene is measured, with only region 1 set and the other nine left at zero.
+// Frame 0 of the scene is measured, with decoys in the slots that the mode does not name.
 TEST_P(WatchedTemperature, FollowsTheModeAndCondition) {
   const Scene scene = gradient();
-  std::array<CameraRegion, 10> regions{};
-  regions[0] = GetParam().region;
+  std::array<CameraRegion, 10> regions = decoyRegions();
+  if (GetParam().mode >= 11) regions[GetParam().mode - 11] = GetParam().region;
   const RegionAlarmConfig config = parseRegionAlarm(
       GetParam().mode, 1u << 24 | static_cast<uint32_t>(GetParam().condition) << 8, 0);
   const auto watched = watchedTemperature(config, scene, 0, regions, kWidth, kHeight);
@@ -59,14 +68,34 @@
                       WatchCase{"centre", 3, 0, {}, 32.0f},
                       WatchCase{"rectangleAboveTakesItsHottest", 11, 0, {2, 10, 5, 6, 4}, 15.0f},
                       WatchCase{"rectangleBelowTakesItsColdest", 11, 1, {2, 10, 5, 6, 4}, 10.0f},
+                      WatchCase{"spotOnTheLastPixel", 11, 0, {1, 63, 47, 0, 0}, 63.0f},
+                      WatchCase{"rectangleOfRegion2", 12, 0, {2, 20, 5, 6, 4}, 25.0f},
+                      WatchCase{"spotOfRegion10", 20, 0, {1, 41, 7, 0, 0}, 41.0f},
                       WatchCase{"spot", 11, 0, {1, 40, 7, 0, 0}, 40.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mode 15 asks for region 1, but region 1 is all zeros, so there is nothing to measure and no
-// value.
+// The picture ends at column 63 and row 47. Each region here starts just past one of these
+// edges, so it has no pixel to measure and gives no value.
+TEST(WatchedTemperature, RegionOutsideThePictureWatchesNothing) {
+  const Scene scene = gradient();
+  const auto config = parseRegionAlarm(12, 1u << 24, 0);
+  for (const CameraRegion& outside :
+       {CameraRegion{1, kWidth, 7, 0, 0}, CameraRegion{1, 40, kHeight, 0, 0},
+        CameraRegion{2, kWidth, 5, 6, 4}, CameraRegion{2, 10, kHeight, 6, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << outside.x << ", " << outside.y);
+    std::array<CameraRegion, 10> regions = decoyRegions();
+    regions[1] = outside;
+    EXPECT_FALSE(
+        watchedTemperature(config, scene, 0, regions, kWidth, kHeight).has_value());
+  }
+}
+
+// Mode 15 asks for region 5, the only one that is off. The other nine are on, so any value here
+// would come from the wrong region.
 TEST(WatchedTemperature, RegionThatIsOffWatchesNothing) {
   const Scene scene = gradient();
-  std::array<CameraRegion, 10> regions{};
+  std::array<CameraRegion, 10> regions = decoyRegions();
+  regions[4] = {};
   const auto config = parseRegionAlarm(15, 1u << 24, 0);
   EXPECT_FALSE(watchedTemperature(config, scene, 0, regions, kWidth, kHeight).has_value());
 }
@@ -86,6 +115,27 @@
   EXPECT_TRUE(watch.step(31.0f));
 }
 
+// Condition 1 turns the alarm side round: 9 and 8 both lie below the set 10.0 and make one
+// crossing, and going back up to 11 re-arms it for the next 9.
+TEST(RegionAlarmWatch, BelowSpeaksOncePerCrossingDownwards) {
+  RegionAlarmWatch watch;
+  watch.set(parseRegionAlarm(3, 1u << 24 | 1u << 8, 100u));  // below 10.0
+  EXPECT_FALSE(watch.step(11.0f));
+  EXPECT_TRUE(watch.step(9.0f));
+  EXPECT_FALSE(watch.step(8.0f));
+  EXPECT_FALSE(watch.step(11.0f));
+  EXPECT_TRUE(watch.step(9.0f));
+}
+
+// The set temperature is signed. Read as unsigned, -50 tenths would be 6548.6 degrees and -4
+// would never raise the alarm.
+TEST(RegionAlarmWatch, SetTemperatureMayBeBelowZero) {
+  RegionAlarmWatch watch;
+  watch.set(parseRegionAlarm(3, 1u << 24, static_cast<uint16_t>(-50)));  // above -5.0
+  EXPECT_FALSE(watch.step(-6.0f));
+  EXPECT_TRUE(watch.step(-4.0f));
+}
+
 // Without bit 24 in the second word the alarm is off, and even a temperature far above its
 // threshold gives no note.
 TEST(RegionAlarmWatch, DisabledAlarmNeverSpeaks) {
